When the frame checks reject a frame, the error text names the broken rule but mostly not the value that broke it. "plane 0 coefficient beyond 1025" leaves the caller to search 16 blocks of 64 entries. Errors about the frame size, slice count, slice start rows, macroblock count, edge flag counts and values, key-frame kind, quantiser, chroma flag, vectors, DC residuals, coefficients and plane flags should also say where the offending value is, where that applies, and what it is. Existing wording must stay as the start of each text, and the same frames must pass.

The checks in this code stop at the first broken rule and return a sentence about it. That sentence is good at saying which rule was broken and poor at saying what broke it. `CheckPlane` loops over 16 blocks and, within each block, over scan indexes 1 to 63. When a coefficient is too large it knows `i`, `j` and the value, and it returns only the plane name and "coefficient beyond 1025". The position is thrown away at the moment it is most useful.

The same happens in the neighbouring checks. `CheckMacroblock` walks the four vectors with a range-based loop, so it cannot say which quarter is wrong. `CheckEdges` says how many flags it needs but not how many it received, and for a flag above 1 it gives no index. The slice loop says that start rows must increase, without saying which slice breaks the order.

The vector error while writing is the hardest one to work out from outside. "a vector differs from its prediction by more than 65535" depends on a prediction that the caller never supplied. To understand it today, the caller has to repeat the prediction from the neighbouring macroblocks, and that is work this code can do itself at the point of failure.

Two inputs show the difference. Take a coded luma plane with 600 in `dc[5]` and otherwise valid contents. `CheckPlane` currently returns "plane 0 DC residual beyond 511". With the change it returns "plane 0 DC residual beyond 511 (entry 5, value 600)". If `ac[9][40]` is -1100 instead, the text goes from "plane 0 coefficient beyond 1025" to "plane 0 coefficient beyond 1025 (block 9, scan index 40, value -1100)".

For slices, take a grid of 7 rows and `sliceStartRows` holding 3 and 3. The second entry fails because `start <= previous`. Today the result is "slice start rows must increase within 1..rows-1". The new text adds " (slice 2, start row 3, previous 3, rows 7)". I number the slice as `i + 1`, because the first slice begins at row 0 and has no entry, so entry 0 belongs to slice 1.

I want one form for all of these, so I add a helper, `Details`, that takes a list of named numbers and produces the bracketed ending. The alternative is to concatenate `std::to_string` calls at each return, which would make a dozen slightly different formats and bury the rule under string handling. The helper's values are `int64_t`, which holds the bytes, 16-bit coefficients and 32-bit vectors without narrowing. Only the container sizes need an explicit cast, because an unsigned size does not convert implicitly inside braces.

The details go at the end, after the existing sentence, and the sentence itself is unchanged. Anything that searches for the present wording therefore still finds it. The callers I know of in the benchmarks, the fuzz seeds and the round-trip tests only ask whether the returned string is empty, so they are unaffected. A test that compares a complete non-empty text would notice the longer form, and I should check for that before finishing. I considered returning a structured error instead, but the functions return `std::string`, and changing that would force every caller to change for little gain.

Cost matters in `CheckPlane`, because its inner loop runs for every plane of every macroblock. The text must not be built unless a rule is broken. The small lambdas `dcDetails`, `acDetails` and `flagDetails` are called only inside the return expressions, so a valid plane does the same comparisons as before and formats nothing extra. They also keep each check on one line, which preserves the readable list of rules.

The conditions and their order do not change in any check. A nonzero DC residual in a part that is not coded is still reported as such even if it is also beyond 511, since that test comes first. A frame that is accepted today is accepted afterwards, and a rejected frame is rejected for the same rule. In `CheckEdges` I switch to an index loop up to `count`, which is safe because the size has just been compared with `count`.

I call the DC position "entry" and the AC position "block" on purpose. The header describes `dc` as being in coding order and `ac` as indexed by block, so the word matches the array index the caller has to look at. For plane flags the text shows both `tableSet` and `dcCoded`, because both rules that use them test the two together. The rule about a run code set on a plane without coded blocks, and the corner rule about DC residuals, get no ending, as each already names the one flag it concerns.

For the vector failure I add `VectorDetails`, which predicts the four vectors again with `Kivo2EncPredictVectors` and looks for the first component that is too far away. This relies on the context still holding the neighbours' records at the time of failure. `Kivo2EncWriteMacroblock` probably leaves the context untouched when it returns false, as the header promises only that the bits written so far stay, and that is worth confirming. The work happens only on the failing path, so ordinary frames pay nothing.

Two edge cases matter there. When all four vectors are equal, only the difference of quarter 0 is written, so a failure must come from quarter 0, and a search that starts at quarter 0 reports it correctly. The subtraction itself is done in `int64_t`, because two 32-bit vectors of opposite sign can differ by more than 32 bits can hold. If the search finds nothing, the function returns an empty string and the old sentence stands alone, which is better than printing a misleading position.

I also thought about reporting every broken rule instead of the first. That would help with a thoroughly wrong record, but later checks rest on earlier ones: the grid needs a valid size, and the slice check needs the grid. One wrong size would produce a long list of follow-on errors. One error with an exact position is easier to act on and keeps the early returns as they are.

Tests should pin down the position as well as the sentence. One case should put a value of 1026 at a block and scan index that are both nonzero and different, so that swapped numbers would show. Others should cover a repeated slice start row, an edge flag of 2 away from index 0, one edge flag too few, and a vector in quarter 0 of the first macroblock that is far beyond 65535. Each should also check that the old sentence still begins the part after the macroblock number, and a valid frame should still give an empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -107,31 +108,72 @@
 
 std::string At(int index, const std::string& what) { return "macroblock " + std::to_string(index) + ": " + what; }
 
+// A named number at the end of an error text.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+// The end of an error text, which says where the offending value is and what it is: block 5, scan
+// index 12 and value 1200 give " (block 5, scan index 12, value 1200)".
+std::string Details(std::initializer_list<Detail> details) {
+  std::string text;
+  for (const Detail& d : details) {
+    text += text.empty() ? " (" : ", ";
+    text += d.name;
+    text += " " + std::to_string(d.value);
+  }
+  return text + ")";
+}
+
+// Details of the first vector component too far from its prediction, for a macroblock whose vectors
+// were refused; the context must still hold the neighbours' records. Equal vectors are coded by
+// quarter 0 alone, and as the search starts there, it finds the difference that was refused.
+std::string VectorDetails(const Kivo2EncSyntaxContext& ctx, int index, const Kivo2EncVector vectors[4]) {
+  Kivo2EncVector predicted[4];
+  Kivo2EncPredictVectors(predicted, vectors, Kivo2EncVectorNeighboursAt(ctx, Kivo2EncMbPositionOf(ctx, index)));
+  // Two 32-bit vectors can differ by more than 32 bits hold.
+  auto tooFar = [](int32_t v, int32_t p) { return std::abs(int64_t(v) - p) > kKivo2MaxVectorDiff; };
+  for (int q = 0; q < 4; ++q) {
+    const Kivo2EncVector& v = vectors[q];
+    const Kivo2EncVector& p = predicted[q];
+    if (tooFar(v.x, p.x)) return Details({{"quarter", q}, {"x", v.x}, {"predicted", p.x}});
+    if (tooFar(v.y, p.y)) return Details({{"quarter", q}, {"y", v.y}, {"predicted", p.y}});
+  }
+  return {};
+}
+
 // Returns the first rule the plane breaks, or an empty string. Values in parts that are not
 // written count as errors, because the writer would drop them without a word and the block would
 // not hold what the caller gave.
 std::string CheckPlane(const Kivo2EncPlaneFields& plane, int p, bool coded, bool corner) {
   const std::string name = "plane " + std::to_string(p) + " ";
   const int blocks = IsChroma(p) ? 4 : 16;
+  // Called only once a rule is broken, so that a valid plane formats no details.
+  auto dcDetails = [&plane](int i) { return Details({{"entry", i}, {"value", plane.dc[i]}}); };
+  auto acDetails = [&plane](int i, int j) {
+    return Details({{"block", i}, {"scan index", j}, {"value", plane.ac[i][j]}});
+  };
+  auto flagDetails = [&plane] { return Details({{"tableSet", plane.tableSet}, {"dcCoded", plane.dcCoded}}); };
   for (int i = 0; i < 16; ++i) {
     // Chroma has only blocks 0 to 3, so entries 4 to 15 must be zero, as must every entry of a
     // plane that is not coded.
     bool used = coded && i < blocks;
-    if (!used && plane.dc[i] != 0) return name + "carries a DC residual it does not code";
-    if (std::abs(plane.dc[i]) > kKivo2MaxDcResidual) return name + "DC residual beyond 511";
-    if (used && !plane.dcCoded && plane.dc[i] != 0) return name + "has DC residuals but dcCoded is 0";
+    if (!used && plane.dc[i] != 0) return name + "carries a DC residual it does not code" + dcDetails(i);
+    if (std::abs(plane.dc[i]) > kKivo2MaxDcResidual) return name + "DC residual beyond 511" + dcDetails(i);
+    if (used && !plane.dcCoded && plane.dc[i] != 0) return name + "has DC residuals but dcCoded is 0" + dcDetails(i);
     // DC travels in plane.dc and WritePlane starts at index 1, so a value here would be lost.
-    if (plane.ac[i][0] != 0) return name + "has a value at scan index 0";
+    if (plane.ac[i][0] != 0) return name + "has a value at scan index 0" + acDetails(i, 0);
     for (int j = 1; j < 64; ++j) {
-      if (!used && plane.ac[i][j] != 0) return name + "carries a coefficient it does not code";
-      if (std::abs(plane.ac[i][j]) > kKivo2MaxAcMagnitude) return name + "coefficient beyond 1025";
+      if (!used && plane.ac[i][j] != 0) return name + "carries a coefficient it does not code" + acDetails(i, j);
+      if (std::abs(plane.ac[i][j]) > kKivo2MaxAcMagnitude) return name + "coefficient beyond 1025" + acDetails(i, j);
     }
   }
   if (!coded) {
-    if (plane.tableSet || plane.dcCoded) return name + "is not coded but has flags set";
+    if (plane.tableSet || plane.dcCoded) return name + "is not coded but has flags set" + flagDetails();
     return {};
   }
-  if (plane.tableSet > 1 || plane.dcCoded > 1) return name + "flag other than 0 or 1";
+  if (plane.tableSet > 1 || plane.dcCoded > 1) return name + "flag other than 0 or 1" + flagDetails();
   if (!IsChroma(p) && plane.tableSet && BlockPattern(plane, 16) == 0)
     return name + "codes no block, so its run code set must be 0";
   if (corner && !plane.dcCoded) return name + "of a corner intra macroblock must code its DC residuals";
@@ -140,13 +182,20 @@
 
 std::string CheckMacroblock(const Kivo2EncFrameFields& frame, const Kivo2EncMbFields& mb, bool corner) {
   if (mb.kind > kKivo2MbMotionResidual) return "kind " + std::to_string(mb.kind) + " unknown";
-  if (frame.key && mb.kind != kKivo2MbIntra) return "a key frame holds only intra macroblocks";
+  if (frame.key && mb.kind != kKivo2MbIntra) {
+    return "a key frame holds only intra macroblocks" + Details({{"kind", mb.kind}});
+  }
   // The quantiser is written only for kinds with coefficients; for the others it must be 0, so
   // that no setting is silently ignored.
-  if (CodesPlanes(mb.kind) ? mb.quantiser > 36 : mb.quantiser != 0) return "quantiser outside 0..36 or not coded";
+  if (CodesPlanes(mb.kind) ? mb.quantiser > 36 : mb.quantiser != 0) {
+    return "quantiser outside 0..36 or not coded" + Details({{"kind", mb.kind}, {"quantiser", mb.quantiser}});
+  }
   if (!IsMotion(mb.kind)) {
-    for (const Kivo2EncVector& v : mb.vectors) {
-      if (v.x != 0 || v.y != 0) return "vectors on a macroblock without motion";
+    for (int q = 0; q < 4; ++q) {
+      const Kivo2EncVector& v = mb.vectors[q];
+      if (v.x != 0 || v.y != 0) {
+        return "vectors on a macroblock without motion" + Details({{"quarter", q}, {"x", v.x}, {"y", v.y}});
+      }
     }
   }
   // Intra has no chroma bit in the stream, so its chroma is implied and must be 1. Motion with
@@ -154,7 +203,9 @@
   bool chromaOk = mb.kind == kKivo2MbIntra ? mb.chromaCoded == 1
                   : mb.kind == kKivo2MbMotionResidual ? mb.chromaCoded <= 1
                                                       : mb.chromaCoded == 0;
-  if (!chromaOk) return "chromaCoded does not fit the kind";
+  if (!chromaOk) {
+    return "chromaCoded does not fit the kind" + Details({{"kind", mb.kind}, {"chromaCoded", mb.chromaCoded}});
+  }
   bool alphaCoded = frame.alphaPresent && !frame.constantAlpha;
   for (int p = 0; p < kKivo2Planes; ++p) {
     std::string error = CheckPlane(mb.planes[p], p, PlaneCoded(mb, p, alphaCoded, frame.hdrPresent), corner);
@@ -165,10 +216,15 @@
 
 std::string CheckEdges(const std::vector<uint8_t>& edges, bool wanted, int count, const char* name) {
   if (!wanted) return edges.empty() ? std::string() : std::string(name) + " edge flags given but not written";
-  if (int(edges.size()) != count) return std::string(name) + " edge flags: need " + std::to_string(count);
-  for (uint8_t e : edges) {
+  if (int(edges.size()) != count) {
+    return std::string(name) + " edge flags: need " + std::to_string(count) +
+           Details({{"got", int64_t(edges.size())}});
+  }
+  for (int i = 0; i < count; ++i) {
     // PackFlags shifts the value in as it is, so a 2 would set the bit of the next flag.
-    if (e > 1) return std::string(name) + " edge flag other than 0 or 1";
+    if (edges[i] > 1) {
+      return std::string(name) + " edge flag other than 0 or 1" + Details({{"edge", i}, {"value", edges[i]}});
+    }
   }
   return {};
 }
@@ -221,7 +277,8 @@
       // The field checks cannot find this error, because a vector's prediction is only known once
       // the macroblocks before it are written.
       if (!Kivo2EncWriteMacroblock(w, &ctx, index, mb, frame.key, alphaCoded, frame.hdrPresent, &layout)) {
-        return At(index, "a vector differs from its prediction by more than 65535");
+        return At(index, "a vector differs from its prediction by more than 65535" +
+                             VectorDetails(ctx, index, mb.vectors));
       }
       if (!CodesPlanes(mb.kind)) continue;
       for (int p = 0; p < kKivo2Planes; ++p) {
@@ -373,19 +430,26 @@
 // error, or an empty string.
 std::string Kivo2EncCheckFrameFields(const Kivo2EncFrameFields& frame) {
   if (frame.width < 1 || frame.height < 1 || frame.width > kMaxDimension || frame.height > kMaxDimension) {
-    return "frame size outside 1.." + std::to_string(kMaxDimension);
+    return "frame size outside 1.." + std::to_string(kMaxDimension) +
+           Details({{"width", frame.width}, {"height", frame.height}});
   }
   const Kivo2EncFrameGrid grid = Kivo2EncFrameGridOf(frame.width, frame.height);
-  if (int(frame.sliceStartRows.size()) + 1 > kKivo2MaxSlices) return "more than 13 slices";
+  const int slices = int(frame.sliceStartRows.size()) + 1;
+  if (slices > kKivo2MaxSlices) return "more than 13 slices" + Details({{"got", slices}});
   // Starting from 0 forces the first entry to be at least 1, as the first slice begins at row 0
   // and has no entry.
   int previous = 0;
-  for (int start : frame.sliceStartRows) {
-    if (start <= previous || start >= grid.rows) return "slice start rows must increase within 1..rows-1";
+  for (int slice = 1; slice < slices; ++slice) {
+    const int start = frame.sliceStartRows[slice - 1];
+    if (start <= previous || start >= grid.rows) {
+      return "slice start rows must increase within 1..rows-1" +
+             Details({{"slice", slice}, {"start row", start}, {"previous", previous}, {"rows", grid.rows}});
+    }
     previous = start;
   }
   if (frame.macroblocks.size() != size_t(grid.columns) * size_t(grid.rows)) {
-    return "need " + std::to_string(grid.columns * grid.rows) + " macroblocks";
+    return "need " + std::to_string(grid.columns * grid.rows) + " macroblocks" +
+           Details({{"got", int64_t(frame.macroblocks.size())}});
   }
   if (frame.constantAlpha && !frame.alphaPresent) return "constant alpha without an alpha plane";
   if (!frame.constantAlpha && frame.alphaValue != 0) return "alpha value without constant alpha";
